Make the build reject a broken screen group table. Today three mistakes in it still compile: a group id left out of the hand-written id list silently becomes 0, the back rows can form a loop that never ends, and an inserted row can shift the start-up, front-end or gameplay group away from its row number. Such a mistake only shows up later, as odd menu behaviour. Compilation should fail with a message that names the problem, and should also fail when two groups share an id. The present table must still build and run exactly as it does now.

The group table is kept by hand in two arrays, ROWS and GROUP_IDS, and the rules that hold them together exist only as comments. The comment on ROWS says that the order must match eRow and that the way back ends at the title. The comment on GROUP_IDS says that a forgotten IdOf leaves an id of 0. Nothing enforces any of this, so a mistake gets through the compiler and turns up as a menu that does not respond or leads to the wrong place.

The missing id is the easiest slip to make. GROUP_IDS has a fixed size of GROUP_COUNT, and an aggregate initialiser that is one entry short fills the rest with zeros. If IdOf(25) is forgotten, the list still compiles and GROUP_IDS[25] is 0. FindRow then compares the real id of row 25 with 0 and does not match it. With the new check, AreIdsComplete reaches row 25, finds that 0 differs from IdOf(25) and returns false, so the build stops with a message about GROUP_IDS.

Comparing each element with IdOf of its own index covers more than a test for zero would. It also catches an entry written twice or two entries swapped, because the id then belongs to another row's name. A plain test for zero would accept both. MakeStateId never returns 0, so a zero element always fails the comparison. The same function compares each id with the ones after it, since FindRow returns the first match and a second row with the same name, or with a colliding hash, could never be found.

The back rows need a different check. The comment describes the chain from 19 to 9 to 0 to 10, where it ends. Suppose row 10 is given ROW_MAIN_MENU as its back row. Today that compiles, and the chain runs 0, 10, 0, 10 without end. AllWaysBackEnd follows the chain from each row and allows GROUP_COUNT steps. A chain without a loop visits a row at most once, so the longest valid one takes 26 steps and then arrives at NO_ROW. The loop condition tests for NO_ROW before the step limit is looked at, so a chain of exactly 26 rows still passes, while the 0 and 10 loop hits the limit and returns false. A back row outside the table is rejected before it is used as an index.

For the row order I check only the start-up, front-end and gameplay rows. BindGroup's contract gives these three rows their own group classes, so a shift there does the most harm. A row inserted above them in ROWS without a matching eRow value moves at least one of them, and IsNamed then fails. Two ordinary menu rows that trade places are still not detected. Covering them would mean writing all the names a second time, which is one more list to keep in step, so the comment on ROWS states what is checked and the rule itself stays.

I considered generating GROUP_IDS from ROWS so that no entry could be forgotten. The member is declared as a plain array in the header, and a plain array cannot be initialised from a function's return value, so that would need an index-sequence construction or a different declared type. Callers also use the address of an element as a group record, so I prefer to leave the array as it is and verify it. A runtime check in Init is the other option, but everything involved is already constexpr, and a build failure comes earlier and costs nothing while the game runs.

The placement follows from the language. AreIdsComplete takes the array as a reference parameter, so it can sit beside IdOf, ahead of the definition of GROUP_IDS. The static_asserts stand after that definition, where the values are usable in constant expressions. Both comments change too: the one on GROUP_IDS can no longer say that the id would silently be 0.

No runtime test is needed for the new behaviour, since a successful build is itself the proof that the present table passes. The existing checks on FindRow should be unaffected, because neither the contents of the arrays nor the function changes. To confirm that the asserts work, it is enough to break the table locally in each of these ways and see that the matching message appears.

@@ -29,7 +29,8 @@
 
 // The order must match eRow, since rows are used as indices everywhere. Following backRow gives
 // the way back: credits (19) to options (9), to the main menu (0), to the title (10), where it
-// ends.
+// ends. The checks after GROUP_IDS stop the build when a way back does not end, or when the start-up,
+// front-end or gameplay group is not in its row; the order of the other rows is not checked.
 constexpr cScreenManager::cGroupRow cScreenManager::ROWS[GROUP_COUNT] = {
     {"cMainMenuGroup", ROW_TITLE},
     {"cLevelSelectGroup", ROW_PLAY_MENU},
@@ -66,15 +67,54 @@
     return cStateMachine::MakeStateId(cScreenManager::ROWS[row].name);
 }
 
+constexpr bool IsNamed(int32_t row, const char* name) {
+    return IdOf(row) == cStateMachine::MakeStateId(name);
+}
+
+// A way back without a loop visits a row at most once, so it has ended after GROUP_COUNT steps.
+constexpr bool AllWaysBackEnd() {
+    for (int32_t start = 0; start < cScreenManager::GROUP_COUNT; ++start) {
+        int32_t row = start;
+        for (int32_t steps = 0; row != cScreenManager::NO_ROW; ++steps) {
+            if (row < 0 || row >= cScreenManager::GROUP_COUNT || steps == cScreenManager::GROUP_COUNT) {
+                return false;
+            }
+            row = cScreenManager::ROWS[row].backRow;
+        }
+    }
+    return true;
+}
+
+// Every id is the one of its own row's name, and no two rows share one.
+constexpr bool AreIdsComplete(const uint64_t (&ids)[cScreenManager::GROUP_COUNT]) {
+    for (int32_t row = 0; row < cScreenManager::GROUP_COUNT; ++row) {
+        if (ids[row] != IdOf(row)) {
+            return false;
+        }
+        for (int32_t other = row + 1; other < cScreenManager::GROUP_COUNT; ++other) {
+            if (ids[other] == ids[row]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Written out by hand: a new row needs its IdOf here too, or its id would silently be 0, which
-// MSG_BACK reads as no group to go to.
+// Written out by hand: a new row needs its IdOf here too. One left out would be 0, which MSG_BACK
+// reads as no group to go to; the first check below stops the build then.
 constexpr uint64_t cScreenManager::GROUP_IDS[GROUP_COUNT] = {
     IdOf(0),  IdOf(1),  IdOf(2),  IdOf(3),  IdOf(4),  IdOf(5),  IdOf(6),  IdOf(7),  IdOf(8),
     IdOf(9),  IdOf(10), IdOf(11), IdOf(12), IdOf(13), IdOf(14), IdOf(15), IdOf(16), IdOf(17),
     IdOf(18), IdOf(19), IdOf(20), IdOf(21), IdOf(22), IdOf(23), IdOf(24), IdOf(25),
 };
+
+static_assert(AreIdsComplete(cScreenManager::GROUP_IDS), "GROUP_IDS: an id is missing, misplaced or shared");
+static_assert(AllWaysBackEnd(), "ROWS: a back row is outside the table or the way back is a loop");
+static_assert(IsNamed(cScreenManager::ROW_STARTUP, "cStartupGroup"), "ROWS: start-up group not in its row");
+static_assert(IsNamed(cScreenManager::ROW_FRONT_END, "cFrontEndGroup"), "ROWS: front-end group not in its row");
+static_assert(IsNamed(cScreenManager::ROW_GAMEPLAY, "cGameplayGroup"), "ROWS: gameplay group not in its row");
 
 // Check the result before using it as an index: NO_ROW is -1.
 int32_t cScreenManager::FindRow(uint64_t id) {
